When a walking action is bound to a symbol key, pressing Shift or switching the layout before letting go can leave that key counted as held, because its release carries a different Qt key than its press. Where the platform reports scan codes, a walking key must count as released when that physical key goes up, whatever character it types by then. Otherwise the camera keeps moving with no key down.

The event filter files each walking key in `held` under `e->key()` at the press, and looks the release up with `held.find(e->key())`. That works only if both events carry the same Qt key. For a symbol key they need not, because Qt names such a key by the character it types with the current modifiers. When the lookup misses, the release branch returns false at once, so the entry made at the press stays in `held`. The camera then probably keeps stepping until something else ends the walk, such as a loss of focus.

Take a comma key on a US layout bound to a walking action, with scan code 59. Pressed alone it arrives as `Qt::Key_Comma`, and the present code stores it under 44. If the operator then holds Shift to do something else and lets go of the comma, the release arrives as `Qt::Key_Less`, which is 60. `held.find(60)` finds nothing, and entry 44 is left behind. With the physical key as the index, both events give -59, so the release finds its entry. A letter such as W is `Qt::Key_W` with or without Shift, so it does not suffer from the Shift case.

I could translate the shifted character back to the unshifted one at the release, but that needs a table for every layout and still fails if the layout changes in between. I could also drop every held key when Shift changes, but shift held is meant to be harmless to walking, so that would interrupt a valid walk. `QKeyEvent::nativeScanCode()` already identifies the physical key and does not depend on what it types. The map's index stays an `int`, so the class declaration does not have to change.

Some platforms report no scan code, and synthesized events usually have none either. In both cases `nativeScanCode()` is 0, and I fall back to `key()`, which keeps today's behaviour there. Scan codes are small positive numbers that could equal a Qt key value, so I negate them; Qt keys are not negative, and the two kinds of index cannot collide. One further difference is noticeable: two physical keys with the same Qt key, such as the 8 of the number row and the 8 of the keypad, now have separate entries, so letting go of one no longer drops the other. The sprint check and the shortcut lookup keep using what they use now, because only the index into `held` is at fault.

A test should send a press of `Qt::Key_Comma` and a release of `Qt::Key_Less` with the same non-zero scan code, and check that `walking()` is false afterwards. A second case should use one Qt key with two scan codes and check that walking ends only after the second release. A third should send both events without scan codes and check that a matching Qt key still ends the walk.

@@ -28,6 +28,18 @@
 constexpr quint64 kSprintTapMs = 300;
 
 bool isSuperKey(int key) { return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R; }
+
+// What a key is filed under in `held`: the physical key, so that a release always finds its press.
+// Qt names a symbol key by the character it types at that moment. A comma pressed alone and let go
+// with Shift down is Key_Comma at the press but Key_Less at the release, and a change of layout in
+// between has the same effect; the scan code is the same for both events.
+// Scan codes are negated to keep them apart from the Qt keys, which are never negative. The Qt key
+// serves where there is no scan code (0), as on some platforms and for synthesized events.
+int heldKeyOf(const QKeyEvent& e) {
+    const quint32 scanCode = e.nativeScanCode();
+    if (scanCode == 0) return e.key();
+    return -static_cast<int>(scanCode);
+}
 
 }  // namespace
 
@@ -113,7 +125,9 @@
         return false;
     }
     if (type == QEvent::KeyRelease) {
-        const auto it = held.find(e->key());
+        // Looked up by the physical key: Shift or the layout may have changed since the press, and
+        // a release that is missed here would leave the camera walking with no key down.
+        const auto it = held.find(heldKeyOf(*e));
         if (it == held.end()) return false;
         // The window system repeats a held key as release and press pairs: the key is still down.
         if (e->isAutoRepeat()) return true;
@@ -141,7 +155,9 @@
     if (*action == LumoraShortcut::walkForward && !e->isAutoRepeat() && lastForwardUp && e->timestamp() >= *lastForwardUp &&
         e->timestamp() - *lastForwardUp < kSprintTapMs)
         sprinting_ = true;
-    held[e->key()] = *action;
+    // A repeat that types another character by now (Shift went down) renews the same entry instead
+    // of adding a second one.
+    held[heldKeyOf(*e)] = *action;
     if (!timer.isActive()) {
         // Starts the clock at the press, otherwise the first step would include the idle time
         // since the last walk.
